The export menu test does not check the contents of an exported file, so a file with the right name but the wrong format could pass. It should confirm from the bytes that each glTF or OBJ export is in the format the user's answer calls for, including a .gltf answer in capitals and a glTF answer with an unrelated extension. It should also check which format the target question is asked with, and that both actions are disabled and the menu reports itself busy during an export, then recover afterwards. These are promises users rely on.

The test's opening comment says that the file the user names gets the model in the format chosen. The loop over the cases backs this up only indirectly. After triggering the action it waits for `Finished`, compares the suggested path, and collects the names in the folder with `entryList`. Names alone do not show which format a file is in: a `sample.glb` holding JSON, or even an empty one, would have the same name.

The menu's interface makes a more precise promise. A .gltf answer to the glTF action is written as .gltf in any letter case, and any other answer is written as .glb. The decision therefore depends on the answer and not only on the action, and the interesting answers are those whose spelling differs from the usual one. `out.GLTF` should still produce JSON, and `out.model` should still produce a binary file.

To check this I need to recognise a format from bytes. Each of the three has a cheap marker. Binary glTF starts with the four characters `glTF`. The JSON form is an object whose `asset` has the `version` "2.0", because the project writes glTF 2.0. An OBJ file with an MTL file beside it names that file in an `mtllib` statement. A small helper, `FormatOf`, tests for these in that order and returns an empty optional for anything else, so an empty or missing file matches no format and fails the comparison.

I could search for the text "asset" in the JSON instead of parsing it, but that would accept a truncated or malformed document. `QJsonDocument::fromJson` gives an empty document when parsing fails, so the lookup of `asset` and `version` ends in an empty string and the helper does not report `kGltf`. Qt's JSON classes belong to Qt Core, which the test already uses, so this costs two includes, plus `<optional>` for the return type. I do not want to compare whole files with stored bytes, because that would tie a menu test to every detail of the exporter.

The format cases could go into the existing table as an extra column. I prefer a separate test, `writesTheFormatTheAnswerCallsFor`, with its own short table of action, answer and expected format. The existing table is about which files appear and what the feedback hears, and an extra column would mean nothing for a cancelled dialog or a refused model. The new test gives each answer a fresh temporary folder, so PNG or .bin files from one export cannot affect the next. It also expects a single beep, so an export that produced warnings or an error is caught before its bytes are read.

With the answer `out.GLTF`, the glTF action should leave a JSON document under exactly that name, and `FormatOf` returns `kGltf`. If the letter case were handled wrongly and a binary file were written there, its first four bytes would be `glTF`, the helper would return `kGlb`, and the check would fail with `out.GLTF` as its message. With `out.model` the expected value is `kGlb`. The remaining rows cover the ordinary answers `out.glb`, `out.gltf` and `out.obj`.

The second gap is the format passed to the question itself. The lambda in the loop takes an unnamed `ExportFormat` and ignores it, so a menu that asked about OBJ while suggesting a .glb name would go unnoticed. A file dialog probably uses that argument to choose its filter, so a wrong value would matter to the user. I record it in `asked` and expect `kGlb` from the glTF action, which matches its suggested .glb name, and `kObj` from the other action. `asked` is an optional, so a question that is never put fails this check as well.

The third gap is the time during the export. At present the loop checks that the triggered action is enabled before the trigger and again at the end, but checks nothing in between. The menu promises that its actions are enabled only while no export runs, and that guards against a second export being started on top of the first. This state can be observed without sleeping: the outcome comes back to the window's thread through a `QFutureWatcher`, which needs the event loop, and the test does not enter the event loop between `trigger()` and `finished.wait`. However fast the worker is, the menu is still busy at that point.

Whether an export runs follows from the `event` column, which the loop already uses to decide whether to wait. For the binary glTF case it is "beep", so `runs` is true: `Busy()` must be true and both actions disabled immediately after the trigger. For the cancelled dialog it is empty, so `runs` is false: `Busy()` must be false and both actions must stay enabled. The refused model also counts as a run, because its error arrives with `Finished`.

Both actions need checking, not just the one that was triggered, since disabling only that one would leave the other free to start a concurrent export. For the same reason the final check now covers the two actions by name, together with `Busy()`. That includes the previous check, because `action` is always one of the two.

None of this needs a change to the menu, and the existing expectations about suggestions and waiting remain. The opening comment should also mention that the actions rest while an export runs, since the test now covers that. The one assumption I would confirm by running it is that the OBJ writer puts its `mtllib` statement in the main file. That is very probable, because an MTL file beside the OBJ has no effect without it.

@@ -1,9 +1,13 @@
 // The preview's export menu: the file the user names gets the model in the format chosen, the
-// outcome reaches the window's feedback, and a refused model or a dialog given up writes nothing.
+// outcome reaches the window's feedback, a refused model or a dialog given up writes nothing, and
+// the actions rest while an export runs.
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "app/gui/model_export_menu.h"
 #include "app/gui/model_preview.h"
@@ -13,9 +17,19 @@
 namespace {
 
 using exporting::ExportFormat;
+using testing::ReadWhole;
 using testing::RecordingFeedback;
 using testing::SampleBytes;
 using testing::WriteFile;
+
+// The format an exported main file is in, told from its bytes alone; none for anything else.
+std::optional<ExportFormat> FormatOf(const QByteArray& bytes) {
+  if (bytes.startsWith("glTF")) return ExportFormat::kGlb;
+  const QJsonObject asset = QJsonDocument::fromJson(bytes).object().value("asset").toObject();
+  if (asset.value("version").toString() == "2.0") return ExportFormat::kGltf;
+  if (bytes.contains("mtllib ")) return ExportFormat::kObj;
+  return std::nullopt;
+}
 
 class ModelExportMenuTest : public QObject {
   Q_OBJECT
@@ -58,7 +72,9 @@
       ModelPreview preview;
       RecordingFeedback feedback;
       QString suggested;
-      ModelExportMenu menu(preview, feedback, [&](const QString& s, ExportFormat) {
+      std::optional<ExportFormat> asked;
+      ModelExportMenu menu(preview, feedback, [&](const QString& s, ExportFormat format) {
+        asked = format;
         suggested = s;
         if (c.answer == "=") return s;
         return c.answer.isEmpty() ? QString() : dir.filePath(c.answer);
@@ -70,7 +86,13 @@
       QAction& action = c.glTF_action ? menu.GltfAction() : menu.ObjAction();
       QVERIFY2(action.isEnabled(), c.name);
       action.trigger();
-      if (!c.event.isEmpty()) QVERIFY2(finished.wait(20000), c.name);
+      // An export's end arrives through the event loop, so one that started still runs here.
+      const bool runs = !c.event.isEmpty();
+      QCOMPARE(menu.Busy(), runs);
+      QCOMPARE(menu.GltfAction().isEnabled(), !runs);
+      QCOMPARE(menu.ObjAction().isEnabled(), !runs);
+      if (runs) QVERIFY2(finished.wait(20000), c.name);
+      QVERIFY2(asked == (c.glTF_action ? ExportFormat::kGlb : ExportFormat::kObj), c.name);
       QCOMPARE(suggested, dir.filePath(c.suggested));
       QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
       files.removeAll("sample.opt");
@@ -81,7 +103,41 @@
         QVERIFY2(feedback.errors[0].summary.startsWith("'broken.prj' could not be exported"),
                  qPrintable(feedback.errors[0].summary));
       }
-      QVERIFY(action.isEnabled());
+      QVERIFY(!menu.Busy());
+      QVERIFY(menu.GltfAction().isEnabled());
+      QVERIFY(menu.ObjAction().isEnabled());
+    }
+  }
+
+  void writesTheFormatTheAnswerCallsFor() {
+    struct Case {
+      bool glTF_action;  // else the OBJ action
+      QString answer;    // in the folder
+      ExportFormat written;
+    };
+    const QList<Case> cases = {
+        {true, "out.glb", ExportFormat::kGlb},
+        {true, "out.gltf", ExportFormat::kGltf},
+        {true, "out.GLTF", ExportFormat::kGltf},
+        {true, "out.model", ExportFormat::kGlb},
+        {false, "out.obj", ExportFormat::kObj},
+    };
+    for (const Case& c : cases) {
+      QTemporaryDir dir;
+      QVERIFY(dir.isValid());
+      WriteFile(dir.filePath("sample.opt"), SampleBytes());
+      ModelPreview preview;
+      RecordingFeedback feedback;
+      ModelExportMenu menu(preview, feedback,
+                           [&](const QString&, ExportFormat) { return dir.filePath(c.answer); });
+      QSignalSpy shown(&preview, &ModelPreview::Shown);
+      preview.ShowFile(dir.filePath("sample.opt"));
+      QVERIFY2(shown.wait(20000), qPrintable(c.answer));
+      QSignalSpy finished(&menu, &ModelExportMenu::Finished);
+      (c.glTF_action ? menu.GltfAction() : menu.ObjAction()).trigger();
+      QVERIFY2(finished.wait(20000), qPrintable(c.answer));
+      QCOMPARE(feedback.events.join(','), QString("beep"));
+      QVERIFY2(FormatOf(ReadWhole(dir.filePath(c.answer))) == c.written, qPrintable(c.answer));
     }
   }
 
